When a run cleans only the selected module and that module was not copied on opening, or was already cleaned with another project of the group, the run ends without a word. The status line should say why it was left alone. Whole-project runs should stay as they are.

CheckModule returns early in two cases: when IsMissing holds for the row, and when IsCleanedElsewhere holds. Both returns come before ShowStatusText("") and ResetProgress, so the status line keeps whatever text it had. In a whole-project run that is harmless, because the walk goes on to other modules. When the user picked exactly this module, though, nothing tells them that no stage touched it, and a leftover text from an earlier run could pass for the result of this one.

The reason is known at each return, so I report it there, through a small helper that checks run.options.scope and does nothing unless it is kSelectedModule. Telling it in every scope would be simpler, but a whole-project run whose last row is passed over would then probably end on that module's notice. A message box or an error record seems too strong: neither case is a new failure, and a critical message would make the result count as failed. The colour is kDarkBlue, which the run already uses for its closing texts, while dark red marks a stage at work.

Take Tools.bas, selected and missing. At present the status line does not change; with the new lines it reads "Module [Tools.bas] was not copied on opening; nothing was cleaned." If Shared.bas is selected and cleanedElsewhere maps it to /work/Main/Main.vbp, the line reads "Module [Shared.bas] was already cleaned with /work/Main/Main.vbp." With kEntireProject, both modules are still passed over silently. The lookup with at is safe because IsCleanedElsewhere has just found the row in the same map.

A module that opening could not copy may have an odd name, even one holding a NUL byte that would cut the text short, so the name goes through ShownEntry, which exists for such messages. A row that names one of the tool's own files still raises kFileNotFound before either check. A test should pin down both texts for a selected module, and check that a whole-project run over the same rows shows neither.

@@ -38,6 +38,13 @@
   if (!project.IsMissing(row) && !project.IsCleanedElsewhere(row)) processed.push_back(row);
 }
 
+// Says on the status line why the one module a run was asked for is left as
+// it is. A run of the entire project just goes on to its next module.
+void TellPassedOver(ProjectRun& run, const std::string& name, const std::string& why) {
+  if (run.options.scope != RunScope::kSelectedModule) return;
+  run.events.ShowStatus("Module [" + ShownEntry(name) + "] " + why, kDarkBlue);
+}
+
 void FitLongLinesTraced(ProjectRun& run, const std::vector<std::string>& modules) {
   std::vector<StageTrace> traces;
   traces.reserve(modules.size());
@@ -58,9 +65,16 @@
     const std::size_t folder = std::min(run.project.ProjectFolder.size(), path.size());
     if (NamesToolsFile(name, path.substr(folder))) throw MakeFailure(VbError::kFileNotFound);
     // Opening said it was not copied; every stage would only fail on it.
-    if (run.project.IsMissing(name)) return;
+    if (run.project.IsMissing(name)) {
+      TellPassedOver(run, name, "was not copied on opening; nothing was cleaned.");
+      return;
+    }
     // Cleaned with the project of the group that listed it first.
-    if (run.project.IsCleanedElsewhere(name)) return;
+    if (run.project.IsCleanedElsewhere(name)) {
+      const std::string& other = run.project.cleanedElsewhere.at(name);
+      TellPassedOver(run, name, "was already cleaned with " + other + ".");
+      return;
+    }
     events.ShowStatusText("");
     events.ResetProgress();
     RowTable objects;
